The recycle-bin tests for FILE_DEL with ALLOWUNDO delete two loose files, restore one, and stop there. Please extend them to what a user relies on when getting something back. A deleted folder should be one item in the bin and come back with its contents. A file should return even when its folder is gone. A newer file at the old path must not be overwritten, and the deleted one must stay restorable. Two deleted files with the same path should both be kept, and purging one should leave the other. A restored item should leave the bin.

The first recycle-bin test deletes old1.tmp and old2.tmp through a wildcard, lists the bin, checks the two records, and restores items[1]. Its last check is that stateOf gives "two" for old2.tmp. That proves one restore of one plain file into a folder that still exists, and it says nothing about what the bin holds afterwards.

The API used there promises more than this. The comments in shell_fileop.h say that restoreRecycledItem creates missing parent folders, returns ERROR_ALREADY_EXISTS when something is at the original place now, and returns ERROR_FILE_NOT_FOUND for an unknown id. RecycledItem also has an isFolder field, and the test checks it only in its false state. These are the cases in which a mistake costs a user data, so I want them pinned down from a script's deletion onwards.

The present code is also awkward to extend. The test builds an environment, lists the bin and sorts the items inline, while the two tests that expect an empty bin repeat the nested listRecycleBin and fileOpEnvironmentFor calls. Four more tests written the same way would mean four more copies of the setup, and of the sort wherever a test checks several items by index. I therefore put the shared part into the FileOperationEffects fixture, which has an empty body today.

I use two small helpers. binEnvironment() returns the file-operation environment for the test's machine, and recycled() returns the sorted contents of the bin. I considered wrapping the restore and purge calls as well, but the tests read better when the winsys function and the error code it returns stand side by side. Keeping the helpers in this fixture also leaves the shared file-command fixture alone, because the other tests that use it probably have no need of the bin.

The sort needs one real change. The present comparator looks at originalPath only, which is enough for old1.tmp and old2.tmp. For two items that both come from C:\Drv\a.tmp, one of 3 bytes and one of 6, neither sorts before the other, so std::sort may leave them in any order and items[0] could be either. Comparing the path first and the size second puts the 3-byte item at index 0 and the 6-byte item at index 1. For the two existing files the paths already differ, so their order is the same as before.

In the existing wildcard test I keep every check and continue after the restore. With the present lines the test ends once old2.tmp reads "two" again. With the new lines the bin must then hold exactly one item, the one from C:\Drv\old1.tmp, and a second restore of items[1].id must give ERROR_FILE_NOT_FOUND. An implementation that copied the file back but left its record in the bin would pass today and fail after this.

The folder test puts x.txt directly into C:\Drv\sub and y.txt into a folder inside it, then deletes C:\Drv\sub with ALLOWUNDO. I expect a single item with that original path and isFolder set, not one item per file. After the restore I compare the whole tree with the one taken before the script ran. I also check that the earlier tree has 3 entries, namely x.txt, inner and inner's y.txt, because two empty trees would compare equal too.

I leave out a check of the folder's size. The header describes size as bytes of file content, which probably means the sum over the files inside, but for a folder the sentence can be read in more than one way. The tree comparison already shows that the contents survive, so a guess about that number would add risk and little value.

For the missing parent, one script deletes C:\Drv\deep\old.tmp into the bin and then removes C:\Drv\deep for good. The outcome confirms that the folder is gone, so the restore cannot succeed merely because the folder was still there. Afterwards old.tmp must read "old" again. The bin must hold exactly one item before the restore, which also shows that the second FILE_DEL, given without ALLOWUNDO, put nothing into it.

The occupied path is the case I care about most. The file with content "one" goes into the bin, and the test then puts "newer" at the same path. The restore must return ERROR_ALREADY_EXISTS, the path must still read "newer", and the bin must still hold its item. Then the test removes the newer file and restores the same id again, which must succeed and give "one". Checking the error code alone would miss an implementation that refuses the restore but loses the item.

The last new test deletes the same path twice within one script. After the first FILE_DEL, a FILE_COPY brings C:\New\a.tmp with the content "second" into C:\Drv, and then the same FILE_DEL runs again. I expect two items with the same original path, sizes 3 and 6, and different ids. I keep it all in one script so that the test does not depend on what carries over from one run to the next.

That test is also the natural place for purgeRecycledItem. Purging items[0] removes the record of "one", so restoring that id must give ERROR_FILE_NOT_FOUND. The other id must still restore "second", after which the bin is empty. If the purge matched by original path instead of by id, it would take both items, and the restore of items[1] would fail.

The two tests that expect nothing in the bin, the one without ALLOWUNDO and the one with the word in lower case, keep their meaning. They only ask recycled().empty() instead of spelling out the nested calls. Sorting an empty list does nothing, so the result is the same, and all the bin checks now read the bin in one way.

A few details go along with this. std::tie needs the tuple header, and the helper's return type makes the vector header worth including directly. The opening comment says that everything here runs from scripts, which is loose already and would become more so with a purge called from C++, so I reword it to say that the operations run from scripts while the bin is handled through winsys. The tests use ERROR_ALREADY_EXISTS and ERROR_FILE_NOT_FOUND from the winsys namespace, where the header's comments name them and where ERROR_SUCCESS already comes from.

@@ -1,10 +1,14 @@
-// What the file operations do beyond one file: the recycle bin, the progress
-// display per flag word, long sources, special-folder names, a copy of 1,000
-// files and a recursive copy of a folder tree, all from scripts.
+// What the file operations do beyond one file: the recycle bin and what comes
+// back out of it, the progress display per flag word, long sources,
+// special-folder names, a copy of 1,000 files and a recursive copy of a folder
+// tree. The operations run from scripts; the bin is read, restored from and
+// purged through winsys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 #include "file_command_fixture.h"
 #include "winsys/shell_fileop.h"
@@ -18,7 +22,20 @@
 namespace fs = std::filesystem;
 using winsys::YesNoAnswer;
 
-class FileOperationEffects : public FileCommandTest {};
+class FileOperationEffects : public FileCommandTest {
+ protected:
+  winsys::FileOpEnvironment binEnvironment() { return winsys::fileOpEnvironmentFor(machine()); }
+
+  // What the recycle bin holds now. Sorted by original path and then by size, so that the checks
+  // by index do not depend on the order in which the bin lists its items.
+  std::vector<winsys::RecycledItem> recycled() {
+    auto items = winsys::listRecycleBin(binEnvironment());
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+      return std::tie(a.originalPath, a.size) < std::tie(b.originalPath, b.size);
+    });
+    return items;
+  }
+};
 
 // The wildcard must take both .tmp files and leave keep.inf alone, and the bin must then hold each
 // file as an item of its own.
@@ -31,13 +48,8 @@
                                    {"C:\\Drv\\old2.tmp", std::nullopt},
                                    {"C:\\Drv\\keep.inf", "inf"}}});
 
-  const auto environment = winsys::fileOpEnvironmentFor(machine());
-  auto items = winsys::listRecycleBin(environment);
+  const auto items = recycled();
   ASSERT_EQ(items.size(), 2u);
-  // Sorted by original path, so that the checks by index do not depend on the order in which the
-  // bin lists its items.
-  std::sort(items.begin(), items.end(),
-            [](const auto& a, const auto& b) { return a.originalPath < b.originalPath; });
   EXPECT_EQ(items[0].originalPath, "C:\\Drv\\old1.tmp");
   EXPECT_EQ(items[1].originalPath, "C:\\Drv\\old2.tmp");
   // The size is that of the content "one", 3 bytes.
@@ -45,8 +57,13 @@
   EXPECT_FALSE(items[0].isFolder);
 
   // Restored from the bin, the file is back whole.
-  ASSERT_EQ(winsys::restoreRecycledItem(environment, items[1].id), winsys::ERROR_SUCCESS);
+  ASSERT_EQ(winsys::restoreRecycledItem(binEnvironment(), items[1].id), winsys::ERROR_SUCCESS);
   EXPECT_EQ(stateOf("C:\\Drv\\old2.tmp"), "two");
+  // The bin no longer holds it, so its id is unknown the second time.
+  const auto left = recycled();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].originalPath, "C:\\Drv\\old1.tmp");
+  EXPECT_EQ(winsys::restoreRecycledItem(binEnvironment(), items[1].id), winsys::ERROR_FILE_NOT_FOUND);
 }
 
 // Without ALLOWUNDO neither the wildcard match nor the folder with its file may leave anything in
@@ -55,7 +72,7 @@
   putAll({{"C:\\Drv\\old1.tmp", "one"}, {"C:\\Drv\\sub\\x.txt", "x"}});
   const FileRun result = runScript("FILE_DEL,C:\\Drv\\*.tmp,NOCONFIRMATION\nFILE_DEL,C:\\Drv\\sub,NOCONFIRMATION");
   expectOutcome(result, {.files = {{"C:\\Drv\\old1.tmp", std::nullopt}, {"C:\\Drv\\sub", std::nullopt}}});
-  EXPECT_TRUE(winsys::listRecycleBin(winsys::fileOpEnvironmentFor(machine())).empty());
+  EXPECT_TRUE(recycled().empty());
 }
 
 // Flag words count only in capitals. "allowundo" is passed over without an error, so the file is
@@ -64,7 +81,77 @@
   put("C:\\Drv\\old1.tmp", "one");
   const FileRun result = runScript("FILE_DEL,C:\\Drv\\old1.tmp,allowundo,NOCONFIRMATION");
   expectOutcome(result, {.files = {{"C:\\Drv\\old1.tmp", std::nullopt}}});
-  EXPECT_TRUE(winsys::listRecycleBin(winsys::fileOpEnvironmentFor(machine())).empty());
+  EXPECT_TRUE(recycled().empty());
+}
+
+// A folder goes into the bin whole: one item for it and none for what lies inside.
+TEST_F(FileOperationEffects, FolderInTheRecycleBinIsOneItemAndComesBackWhole) {
+  putAll({{"C:\\Drv\\sub\\x.txt", "x"}, {"C:\\Drv\\sub\\inner\\y.txt", "yy"}});
+  const auto before = tree(host("C:\\Drv\\sub"));
+  EXPECT_EQ(before.size(), 3u);  // x.txt, inner and its y.txt
+  const FileRun result = runScript("FILE_DEL,C:\\Drv\\sub,ALLOWUNDO,NOCONFIRMATION");
+  expectOutcome(result, {.files = {{"C:\\Drv\\sub", std::nullopt}}});
+
+  const auto items = recycled();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].originalPath, "C:\\Drv\\sub");
+  EXPECT_TRUE(items[0].isFolder);
+  ASSERT_EQ(winsys::restoreRecycledItem(binEnvironment(), items[0].id), winsys::ERROR_SUCCESS);
+  EXPECT_EQ(tree(host("C:\\Drv\\sub")), before);
+}
+
+// The file's folder is deleted for good after it, so the restore has to create the folder again.
+TEST_F(FileOperationEffects, RestoreCreatesAMissingParentFolder) {
+  put("C:\\Drv\\deep\\old.tmp", "old");
+  const FileRun result = runScript("FILE_DEL,C:\\Drv\\deep\\old.tmp,ALLOWUNDO,NOCONFIRMATION\n"
+                                   "FILE_DEL,C:\\Drv\\deep,NOCONFIRMATION");
+  expectOutcome(result, {.files = {{"C:\\Drv\\deep", std::nullopt}}});
+
+  const auto items = recycled();
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(winsys::restoreRecycledItem(binEnvironment(), items[0].id), winsys::ERROR_SUCCESS);
+  EXPECT_EQ(stateOf("C:\\Drv\\deep\\old.tmp"), "old");
+}
+
+// A newer file at the original path is not written over, and the item stays in the bin until the
+// place is free.
+TEST_F(FileOperationEffects, RestoreOntoAnExistingFileIsRefused) {
+  put("C:\\Drv\\old1.tmp", "one");
+  runScript("FILE_DEL,C:\\Drv\\old1.tmp,ALLOWUNDO,NOCONFIRMATION");
+  const auto items = recycled();
+  ASSERT_EQ(items.size(), 1u);
+
+  put("C:\\Drv\\old1.tmp", "newer");
+  EXPECT_EQ(winsys::restoreRecycledItem(binEnvironment(), items[0].id), winsys::ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(stateOf("C:\\Drv\\old1.tmp"), "newer");
+  EXPECT_EQ(recycled().size(), 1u);
+
+  ASSERT_TRUE(fs::remove(host("C:\\Drv\\old1.tmp")));
+  ASSERT_EQ(winsys::restoreRecycledItem(binEnvironment(), items[0].id), winsys::ERROR_SUCCESS);
+  EXPECT_EQ(stateOf("C:\\Drv\\old1.tmp"), "one");
+}
+
+// The second file deleted from a path does not replace the first one in the bin, and purging one
+// of the two leaves the other to be restored.
+TEST_F(FileOperationEffects, SamePathDeletedTwiceIsKeptTwice) {
+  putAll({{"C:\\Drv\\a.tmp", "one"}, {"C:\\New\\a.tmp", "second"}});
+  const FileRun result = runScript("FILE_DEL,C:\\Drv\\a.tmp,ALLOWUNDO,NOCONFIRMATION\n"
+                                   "FILE_COPY,C:\\New\\a.tmp,C:\\Drv\n"
+                                   "FILE_DEL,C:\\Drv\\a.tmp,ALLOWUNDO,NOCONFIRMATION");
+  expectOutcome(result, {.files = {{"C:\\Drv\\a.tmp", std::nullopt}}});
+
+  const auto items = recycled();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].originalPath, items[1].originalPath);
+  EXPECT_NE(items[0].id, items[1].id);
+  EXPECT_EQ(items[0].size, 3u);  // "one"
+  EXPECT_EQ(items[1].size, 6u);  // "second"
+
+  ASSERT_EQ(winsys::purgeRecycledItem(binEnvironment(), items[0].id), winsys::ERROR_SUCCESS);
+  EXPECT_EQ(winsys::restoreRecycledItem(binEnvironment(), items[0].id), winsys::ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(winsys::restoreRecycledItem(binEnvironment(), items[1].id), winsys::ERROR_SUCCESS);
+  EXPECT_EQ(stateOf("C:\\Drv\\a.tmp"), "second");
+  EXPECT_TRUE(recycled().empty());
 }
 
 // The flags are appended directly to the destination, so they are either empty or start with a
